In the OpenSSL digest operations, init, update, final and copy each spell out the same check of an EVP result and the same internal-error return. The state accessor takes a mutable pointer only, so copy casts its const source by hand, and it also destroys its half-made state by hand. State the success rule once, let the source be read the same way as any other state, and have cleanup in copy follow from ownership. Return codes, log messages, the reported source line and the handling of `out_length` must stay as they are.

Init, update, final and copy all do the same thing around one EVP call. They compare the result with 1, call `ossl_fail` with `TCRYPTO_E_INTERNAL` and a message when it differs, and otherwise carry on to `TCRYPTO_OK`. Only the call and the message vary. The rule that 1 means success therefore stands in four places, and a later change to it would have to be repeated in all four.

Copy has two more irregularities, and the first comes from `state_of`. It takes `void *` and returns a mutable `evp_state &`, so it cannot accept the `const void *from` that copy receives. Copy therefore reaches the source context through its own `static_cast<const evp_state *>`, while the destination goes through `state_of`. The second is that copy holds the new state as a raw `void *` and must remember to call `destroy(to)` on the failing branch. That is correct today, but a further step that can fail would need the same call again.

I put the check into a small function, `evp_result`, which takes the EVP result and the message and returns either `TCRYPTO_OK` or whatever `ossl_fail` returns. The location needs care here. `ossl_fail` gets its file and line from default arguments that are evaluated where it is called, so a plain wrapper would make every failure point at the wrapper. I give `evp_result` the same two default arguments and pass them on, so the log still names the operation that failed. A macro would also keep the line, but an ordinary function can do it with the builtins that `ossl_fail` already relies on.

For the accessor I change the single `state_of` to take `const void *` and return `const evp_state &`, instead of adding a const overload beside the mutable one. The operations only need the handles' `get()`, which is a const member of `std::unique_ptr` and still yields a mutable `EVP_MD_CTX *`. OpenSSL can therefore advance the context although the struct around it is const. The kernels' `hash` is a const member as well, so bulk hashing can go through the same accessor. A mutable `void *` converts implicitly, so existing calls need no change.

In copy, a `std::unique_ptr<evp_state>` takes the state as soon as `create` succeeds, and `release()` hands it to `*out` only after the clone succeeds. The visible order on failure shifts slightly: the OpenSSL error is logged first and the new state is freed afterwards, where today the state is destroyed first. The caller gets the same code, and logging before freeing also means that the cleanup cannot disturb the error queue. `*out` is still not written on either failing path.

Final needs the most attention, because `out_length` is optional and is set only on success. Suppose `EVP_DigestFinal_ex` returns 1 and sets `length` to 32. The present lines store 32 through a non-null `out_length` and return `TCRYPTO_OK`; the new lines have `err` equal to `TCRYPTO_OK`, store 32 and return `err`. If the call returns 0, the present lines return from `ossl_fail` before the store, and the new condition fails on `err`, so `*out_length` keeps its old value. The assignment reads `length` in a later statement than the EVP call, so there is no question of evaluation order.

Update shows the simple case. With a result of 1 it returns `TCRYPTO_OK` before and after. With 0, both versions log "digest update failed" and return `TCRYPTO_E_INTERNAL`. I keep the comparison as an exact test against 1, because a negative result must count as a failure too, and a truth test would accept it.

A test should pin down that a copy taken after some data continues independently: feeding different data to the two states gives the digests of the two full inputs. It should also call final with a null `out_length` and with a real one. Failures of the EVP calls are hard to provoke from outside, so the failure paths probably rest on review, with particular attention to the forwarded file and line.

@@ -22,8 +22,18 @@
     kernel_choice kernels;
 };
 
-evp_state &state_of(void *state) {
-    return *static_cast<evp_state *>(state);
+// Const serves every operation: the handles inside still give out mutable OpenSSL objects.
+const evp_state &state_of(const void *state) {
+    return *static_cast<const evp_state *>(state);
+}
+
+// Turns the result of an EVP call, 1 for success, into a code of the library. A failure is logged
+// with `message` and as of the caller's line, which is why the location is passed on.
+[[nodiscard]] int evp_result(int result, const char *message, const char *file = __builtin_FILE(),
+                             std::uint32_t line = __builtin_LINE()) {
+    if (result != 1)
+        return ossl_fail(TCRYPTO_E_INTERNAL, message, file, line);
+    return TCRYPTO_OK;
 }
 
 }  // namespace
@@ -50,26 +60,23 @@
 }
 
 int evp_digest::init(void *state) {
-    if (EVP_DigestInit_ex(state_of(state).ctx.get(), state_of(state).md.get(), nullptr) != 1)
-        return ossl_fail(TCRYPTO_E_INTERNAL, "digest init failed\n");
-    return TCRYPTO_OK;
+    return evp_result(EVP_DigestInit_ex(state_of(state).ctx.get(), state_of(state).md.get(), nullptr),
+                      "digest init failed\n");
 }
 
 int evp_digest::update(void *state, const void *data, std::size_t length) {
-    if (EVP_DigestUpdate(state_of(state).ctx.get(), data, length) != 1)
-        return ossl_fail(TCRYPTO_E_INTERNAL, "digest update failed\n");
-    return TCRYPTO_OK;
+    return evp_result(EVP_DigestUpdate(state_of(state).ctx.get(), data, length), "digest update failed\n");
 }
 
 int evp_digest::final(void *state, std::uint8_t *out, std::size_t *out_length) {
     // `out` must have room for the digest's full size; `out_length` is optional and is set only on
     // success.
     unsigned length = 0;
-    if (EVP_DigestFinal_ex(state_of(state).ctx.get(), out, &length) != 1)
-        return ossl_fail(TCRYPTO_E_INTERNAL, "digest final failed\n");
-    if (out_length)
+    const int err = evp_result(EVP_DigestFinal_ex(state_of(state).ctx.get(), out, &length),
+                               "digest final failed\n");
+    if (err == TCRYPTO_OK && out_length)
         *out_length = length;
-    return TCRYPTO_OK;
+    return err;
 }
 
 int evp_digest::copy(const tcrypto_algorithm *algorithm, const void *from, void **out) {
@@ -78,11 +85,12 @@
     // failure it is destroyed, so nothing leaks.
     if (const int err = create(algorithm, &to); err != TCRYPTO_OK)
         return err;
-    if (EVP_MD_CTX_copy_ex(state_of(to).ctx.get(), static_cast<const evp_state *>(from)->ctx.get()) != 1) {
-        destroy(to);
-        return ossl_fail(TCRYPTO_E_INTERNAL, "digest copy failed\n");
-    }
-    *out = to;
+    std::unique_ptr<evp_state> cloned(static_cast<evp_state *>(to));
+    if (const int err = evp_result(EVP_MD_CTX_copy_ex(cloned->ctx.get(), state_of(from).ctx.get()),
+                                   "digest copy failed\n");
+        err != TCRYPTO_OK)
+        return err;
+    *out = cloned.release();
     return TCRYPTO_OK;
 }
 
